The line-of-fire tests leave parts of the rule that only stars stop a beam unchecked. No test has a class X star stopping a beam, no Farengi or Borg stands in a beam's way, and no star is met on a line steeper than a diagonal. A beam starting between two stars is also untested. Please cover these cases, so that a mistake in star recognition or in the walk across the sectors gets caught.

FirstStarOnLine promises two things: it recognises stars of class A, B or X and ignores everything else, and it walks the sectors from the first point, included, to the last, excluded. The present tests check both only in part. The shallow case and the two-star case rest on class A and class B stars, so an implementation that forgot class X would still pass. The shallow line runs from {0, 0} to {6, 3}, and no line with more rows than columns between its ends ever meets a star off a straight column or diagonal.

For recognition, I want one picture with a single object per row, all in column 3: the three star classes, the four alien kinds and the ship. A beam along each row from column 0 to column 7 then isolates one object. In row 2 the star is class X. An implementation that knew only classes A and B would return nothing there, while the test expects {3, 2}. Rows 3 to 7 must give std::nullopt. The same picture also serves a vertical beam from {3, 7} to {3, 0}, which starts on the ship, passes all four aliens and must stop at {3, 2}.

For the walk, I choose the line from {0, 0} to {2, 6}. The column advances by one third per row, so the nearest columns in rows 1 to 5 are 0, 1, 1, 1 and 2. Stars at {1, 1} and {0, 2} lie beside that path, and the star at {1, 4} lies on it. The shallow test cannot tell rounding to the nearest row from plain truncation, because truncation also visits (2,1) and (3,1) there. On the steep line truncation would put the beam in column 0 at row 2 and report {0, 2} instead of {1, 4}.

I deliberately avoid a steep line with exact half-way positions. The shallow test already documents that such a tie keeps to the current row, but which column a steep or reversed walk keeps to is not something I should fix from a guess. With thirds there are no ties, so the walk from {2, 6} back to {0, 0} crosses the same sectors and must also give {1, 4}. The short line from {0, 0} to {1, 3} passes between the two stars beside it and must find nothing.

The two-star test always starts outside both stars. With the stars at columns 2 and 5 of row 1, a beam from {3, 1} to {7, 1} must report {5, 1}, which shows that the nearer star behind the start does not count. From {3, 1} to {5, 1} the answer is std::nullopt, since the far end is excluded.

I considered putting more objects into the existing pictures, but their expectations depend on the present layout and would become harder to read. Separate tests keep each failure easy to place, and the row number in the failure text tells which object was misjudged. The existing checks keep their values, and no program code has to change.

@@ -24,6 +24,21 @@
   EXPECT_EQ(FirstStarOnLine(q, {3, 4}, {7, 4}), (SectorPoint{3, 4})) << "the first sector counts";
 }
 
+TEST_F(LineOfFire, EachStarClassStopsABeamAndNoAlienOrShipDoes) {
+  StartQuietSectorGame();
+  // One object a row, all in column 3: the three star classes, the four alien kinds, the ship.
+  DrawQuadrant(coreState.game.shipQuadrant,
+               {"...*....", "...+....", "...x....", "...K....", "...R....", "...F....", "...C....", "...>...."});
+  const QuadrantRecord& q = coreState.game.ShipQuadrantRecord();
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(FirstStarOnLine(q, {0, y}, {7, y}), (SectorPoint{3, y})) << "the star in row " << y;
+  }
+  for (int y = 3; y < 8; ++y) {
+    EXPECT_EQ(FirstStarOnLine(q, {0, y}, {7, y}), std::nullopt) << "the alien or ship in row " << y;
+  }
+  EXPECT_EQ(FirstStarOnLine(q, {3, 7}, {3, 0}), (SectorPoint{3, 2})) << "from the ship past all four aliens";
+}
+
 TEST_F(LineOfFire, AShallowLineStopsAtTheStarItPassesThrough) {
   StartQuietSectorGame();
   // From 0,0 to 6,3 the walk visits (1,0) (2,1) (3,1) (4,2) (5,2): where the row is exactly
@@ -32,6 +47,19 @@
                {">.......", "...*....", "..+.....", "........", "........", "........", "........", "........"});
   EXPECT_EQ(FirstStarOnLine(coreState.game.ShipQuadrantRecord(), {0, 0}, {6, 3}), (SectorPoint{3, 1}));
 }
+
+TEST_F(LineOfFire, ASteepLinePassesTheStarsBesideIt) {
+  StartQuietSectorGame();
+  // From 0,0 to 2,6 the walk visits (0,1) (1,2) (1,3) (1,4) (2,5), the nearest column in each
+  // row: the stars at 1,1 and 0,2 are passed and the one at 1,4 hit.
+  DrawQuadrant(coreState.game.shipQuadrant,
+               {">.......", ".*......", "+.......", "........", ".x......", "........", "........", "........"});
+  const QuadrantRecord& q = coreState.game.ShipQuadrantRecord();
+  EXPECT_EQ(FirstStarOnLine(q, {0, 0}, {2, 6}), (SectorPoint{1, 4}));
+  EXPECT_EQ(FirstStarOnLine(q, {2, 6}, {0, 0}), (SectorPoint{1, 4})) << "and from the other side";
+  EXPECT_EQ(FirstStarOnLine(q, {0, 0}, {1, 3}), std::nullopt) << "between the two stars beside the line";
+}
+
 TEST_F(LineOfFire, OfTwoStarsOnTheLineTheNearerOneStopsTheBeam) {
   StartQuietSectorGame();
   // The quadrant as it looks, a row a line.
@@ -48,5 +76,9 @@
   EXPECT_EQ(FirstStarOnLine(coreState.game.ShipQuadrantRecord(), {0, 1}, {7, 1}), (SectorPoint{2, 1}));
   EXPECT_EQ(FirstStarOnLine(coreState.game.ShipQuadrantRecord(), {7, 1}, {0, 1}), (SectorPoint{5, 1}))
       << "and from the other side";
+  EXPECT_EQ(FirstStarOnLine(coreState.game.ShipQuadrantRecord(), {3, 1}, {7, 1}), (SectorPoint{5, 1}))
+      << "a star behind the beam does not count";
+  EXPECT_EQ(FirstStarOnLine(coreState.game.ShipQuadrantRecord(), {3, 1}, {5, 1}), std::nullopt)
+      << "nothing stands between the two stars";
 }
 }  // namespace
